kaydet() stores the settings exactly as this process remembers them. If a second running instance, or the user with an editor, changes ayarlar.json after this process has loaded it, the next save here puts the old values back, although nobody touched those settings here. The user's own sizes can disappear that way. A save should carry only the settings changed in this process, and leave the others as the file has them at that moment. If a setting was changed in both places, the value of the process saving now wins. Values already in memory stay as they are.

kaydet() currently hands metin(ayarlar()) to yaz(), so what reaches the disk is the complete memory of this process. That memory is filled by yukle() and afterwards altered only where ata() is called. Nothing looks at the contents of the file again between the load and the write. Whatever somebody else stored in the meantime is therefore replaced by values that this process merely remembers.

That somebody else is realistic. The data folder's own rules say that only the instance holding the lock may tidy it, because another process's settings write may be in progress, so several instances sharing one file is an expected situation. The main window also stores its geometry under "pencere" and calls kaydet(), probably when it closes. An instance in which the user changed nothing would then still overwrite the whole file.

Take two instances that both load "dil" as "sistem" and "dpi" as 300. The second one sets "dil" to "tr" and saves. The first one then sets "dpi" to 600 and saves. Under the present lines the file ends with "dil" as "sistem" and "dpi" as 600, so the language choice is gone. Under the new lines the first instance finds its own "dil" unchanged and takes "tr" from the file. It finds "dpi" changed from 300 and keeps 600, and the file ends with both choices.

To decide this per key I need to know what was changed here. I keep a second copy of the settings, esitlenen(), which holds the memory as of the last yukle() or the last successful kaydet(). degisti() compares the two copies for one key. The save is then a three-way merge: a key that differs from that copy is written from memory, and a key that does not differ takes the value in the file.

The obvious alternative is to let ata() record the name of each key it is given. I decide against it because callers also call ata() with values that are already set. Refreshing the main window stores "dpi", for instance, and probably does so whether or not the number is new. A recorded name would count that as a change and would override the other instance again. Comparing values avoids this, and ata() keeps its single statement. The price is that choosing the value which is already in memory does not count as a change.

Another alternative is to load the other instance's values into memory during the save. That would alter what al() returns in the middle of a session, and the interface would probably not expect its language or its list of sizes to change after a call that only stores. So yazilacak() builds a separate result and leaves ayarlar() alone. A key taken from the file still equals its entry in esitlenen() afterwards, so the next save treats it as unchanged again and follows the file once more.

After a successful write, esitlenen() becomes a copy of ayarlar(). Suppose both instances load "dpi" as 300, the second saves 600 and the first then saves 450. Both changed the key, so the later save wins and the file holds 450, as it does today. If the second instance saves again without touching "dpi", the present lines bring 600 back. With the new lines its 600 equals the copy from its own last save, so 450 stays. If the write throws, the assignment is not reached, and the changed keys still count as changed for the next attempt.

Reading the file is needed in two places now, so the part of yukle() that reads the object and picks the known keys moves into oku(). It returns only the keys that are present in the file. yukle() lays them over the defaults with update(), which gives the same values as the present loop, and the check that raises TurHatasi moves along with the reading. In a save, a key missing from the file is simply not among those returned, so the value in memory is written for it, as happens now.

The read at save time must not become a new reason for a save to fail. dosyadaki() returns an empty object when there is no file or when reading it raises, and the merge then gives exactly the memory, which is what is written today. I do not log this or set okunamadi there. The write that follows still goes through gercek_yeri() and reports its own error through kaydet(). Widening the rule for keeping a broken file aside would be a separate decision.

When yukle() itself could not read the file, the existing order stays: sakla() runs first and yaz() after it. Once the file has been moved, there is normally nothing left to merge with, and the defaults plus the changes made here are written. If sakla() throws, yaz() is not reached, just as now.

Where the read happens matters as well. I put it inside yaz(), after hazirla() has accepted the folder, because hazirla() may first narrow a folder that a group could write to, and reading before that would probably be refused. It also places the read directly before the replacement. Two processes saving at the very same moment can still overlap, since no lock is held between the read and the rename. Closing that window would need a lock shared by all instances, which is more than this file can arrange alone. The window shrinks from a whole session to the length of one save.

"ozel_olculer" is compared and written as one value. If both instances edit the list, the later save stores its own list whole and does not join the two. Joining them would require knowing which entries are the same size and which were deleted on purpose, and nothing here can tell that. The gain for the list is that an instance which did not edit it no longer restores its old copy. The order of the keys in the file does not change, because the merge assigns to keys that the copy of ayarlar() already has.

Tests should play the other instance by writing the file directly between yukle() and kaydet(). One case changes "dil" in the file and "dpi" through ata(), then expects both in the file and the old "dil" from al(). A second changes the same key on both sides and expects the value from memory. A third saves twice with an outside change in between and expects that change to survive. Two more should pin the fallbacks: a file deleted after the load is written again from memory, and a file that has become invalid JSON after the load is replaced as before. A failed save followed by a successful one should still store the pending change.

@@ -25,6 +25,19 @@
 Json& ayarlar() {
     static Json bellek = varsayilan();
     return bellek;
+}
+
+// The settings in memory as of the last yukle() or the last kaydet() that
+// succeeded. Where the memory differs from it now, the key was changed in
+// this process and is still to be stored.
+Json& esitlenen() {
+    static Json kopya = varsayilan();
+    return kopya;
+}
+
+// `ad` is one of ANAHTARLAR, which both copies always hold.
+bool degisti(const std::string& ad) {
+    return ayarlar().at(ad) != esitlenen().at(ad);
 }
 
 // Set by a read that failed on a file that is there: its content may hold the
@@ -61,7 +74,47 @@
     return gercek;
 }
 
-void yaz(const std::filesystem::path& dosya, const std::string& icerik) {
+// The known keys that are in the settings file, with the values they have
+// there; a key the file lacks is left out. Raises what finding or reading the
+// file raises, and TurHatasi when it does not hold an object.
+Json oku(const std::filesystem::path& dosya) {
+    const Json okunan = json_dosyasi_oku(gercek_yeri(dosya));
+    if (!okunan.is_object()) throw TurHatasi("ayarlar bir nesne degil");
+    Json bilinen = Json::object();
+    for (const auto& anahtar : ANAHTARLAR) {
+        const std::string ad(anahtar);
+        if (const auto yer = okunan.find(ad); yer != okunan.end()) bilinen[ad] = *yer;
+    }
+    return bilinen;
+}
+
+// As oku, for a save: an empty object when there is no file or it cannot be
+// read. The memory is then written whole, and the write itself finds and
+// reports what is wrong with the place.
+Json dosyadaki(const std::filesystem::path& dosya) {
+    std::error_code hata;
+    if (!std::filesystem::exists(dosya, hata)) return Json::object();
+    try {
+        return oku(dosya);
+    } catch (const std::exception&) {
+        return Json::object();
+    }
+}
+
+// What a save stores: the keys changed in this process from memory, the
+// others as the file has them now, since another instance or the user's
+// editor may have changed them after yukle(). The memory itself stays as it
+// is, so no value changes under the running program.
+Json yazilacak(const std::filesystem::path& dosya) {
+    Json sonuc = ayarlar();
+    const Json simdiki = dosyadaki(dosya);
+    for (const auto& [ad, deger] : simdiki.items()) {
+        if (!degisti(ad)) sonuc[ad] = deger;
+    }
+    return sonuc;
+}
+
+void yaz(const std::filesystem::path& dosya) {
     // The same folder the start accepted; it may have gone since, or been
     // put back by someone else.
     if (veri_klasoru::hazirla(dosya.parent_path())) throw DosyaHatasi("ayar klasoru kullanilamaz");
@@ -69,7 +122,7 @@
     // full disk midway leaves the old settings (and the user's own sizes);
     // the file is for the user alone, as the names of those sizes are. The
     // user's own link stays: the file it leads to is replaced.
-    veri_klasoru::yerine_yaz(gercek_yeri(dosya), icerik);
+    veri_klasoru::yerine_yaz(gercek_yeri(dosya), metin(yazilacak(dosya)));
 }
 
 // Moves the unreadable file to "<name>.bozuk", replacing an older one. A
@@ -89,18 +142,15 @@
 
 void yukle() {
     ayarlar() = varsayilan();
+    esitlenen() = varsayilan();
     okunamadi = false;
     const auto& dosya = yollar::ayarlar_dosyasi();
     std::error_code hata;
     if (!std::filesystem::exists(dosya, hata)) return;
     try {
-        const Json okunan = json_dosyasi_oku(gercek_yeri(dosya));
-        if (!okunan.is_object()) throw TurHatasi("ayarlar bir nesne degil");
         Json yeni = varsayilan();
-        for (const auto& anahtar : ANAHTARLAR) {
-            const auto yer = okunan.find(std::string(anahtar));
-            if (yer != okunan.end()) yeni[std::string(anahtar)] = *yer;
-        }
+        yeni.update(oku(dosya));
+        esitlenen() = yeni;
         ayarlar() = std::move(yeni);
     } catch (const std::exception& e) {
         okunamadi = true;
@@ -110,12 +160,16 @@
 
 void kaydet() {
     try {
+        const auto& dosya = yollar::ayarlar_dosyasi();
         // Until it is kept the unreadable file is not replaced.
         if (okunamadi) {
-            sakla(yollar::ayarlar_dosyasi());
+            sakla(dosya);
             okunamadi = false;
         }
-        yaz(yollar::ayarlar_dosyasi(), metin(ayarlar()));
+        yaz(dosya);
+        // Only now: after a failed write the changed keys still count as
+        // changed, and the next save stores them.
+        esitlenen() = ayarlar();
     } catch (const std::exception& e) {
         log().warning("ayarlar yazilamadi: %s", hata_tur_adi(e));
     }
@@ -129,6 +183,8 @@
 }
 
 void ata(std::string_view anahtar, Json deger) {
+    // No mark for kaydet(): it compares values, so setting a key to the value
+    // it already has does not count as a change.
     ayarlar()[std::string(anahtar)] = std::move(deger);
 }
 
